Decoding a field repeats work that a large import pays for again and again. A UTF-8 field with a broken byte is read once to find that it is broken and again to escape it, one character at a time. A cp1252 field whose only non-ASCII bytes are ordinary accented letters still takes the full code-page route, and cleanly decoded code-page text is copied once more before it is returned. Please cut this repeated work. The decoded text must stay the same byte for byte, and unchanged fields must still come back as views of the input.

Decode is called for field values during an import, and Import.cpp hands it the same decoded_ string for one field after another. The headers already care about loops that see every character of a large import, so the cost of one field matters. None of the results are wrong today, so this is a rewrite of how the text is built and not of what it says.

The UTF-8 branch first asks validUtf8_ || IsValidUtf8(raw). When that is false, it calls EscapeUtf8Into, which starts again at offset 0 and calls Utf8SequenceLength for every character, ASCII included, with a separate append for each good one. So the good text in front of the first bad byte is examined twice, and it is copied in pieces of one to four bytes although it could be copied whole.

The legacy branch has a different kind of waste. Any non-ASCII byte sends the whole field to DecodeCodePageInto, which creates a vector of runs, receives a fresh string from DecodeToUtf8 and then clears out in order to fill it from that string. The runs matter only when some bytes did not decode. For a clean field, the text that DecodeToUtf8 returns is already the final answer, and copying it gains nothing.

For UTF-8, I merge the check and the escaping into one function that returns a view. It walks the bytes, skips ASCII with a small inline loop and asks Utf8SequenceLength only at bytes from 0x80 up. The offset copied marks where the text not yet written begins. When a byte starts no sequence, everything from copied up to that byte is appended in one piece and the escape follows. If the walk ends with copied still 0, no escape was needed, so the function returns the input view and never touches storage.

Using copied as the marker for "nothing written yet" is safe, because after an escape it is always at least 1, even when the very first byte is bad. An alternative is to start from the offset that FindInvalidUtf8 reports. That would spare the second look at the prefix, but the remainder would still need its own loop, and I would have to be sure that the offset is always the start of the bad sequence. Stepping with Utf8SequenceLength keeps exactly the rule that decides the escapes today.

Take the three bytes 61 FF 62 as UTF-8 input. Today IsValidUtf8 fails, then the loop appends 61, escapes FF as U+DCFF, which is ED B3 BF, and appends 62. In the new function the ASCII skip stops at offset 1, Utf8SequenceLength gives 0, storage is cleared, 61 and the escape are appended, and copied becomes 2. The final append adds 62. Both ways yield 61 ED B3 BF 62.

For cp1252, the bytes from 0xA0 to 0xFF stand for the characters with the same numbers. EncodeChar in the common header already relies on this in the other direction, so I can use it here without bringing in a table. A field whose non-ASCII bytes all lie in that range can be written straight into storage with AppendUtf8, and the ASCII stretches between them are copied whole. The bytes from 0x80 to 0x9F are different: they hold the curly quotes and the euro sign, and a few of them have no character at all. I do not want a second copy of that table, so the new function returns false at the first such byte and the common decoder takes the whole field as before.

For example, the cp1252 bytes 43 61 66 E9 spell "Café". At present all four go through DecodeToUtf8, and the five bytes 43 61 66 C3 A9 come back and are copied into storage. With the new lines, the ASCII prefix ends at offset 3, E9 passes the 0xA0 test, 43 61 66 is appended and AppendUtf8 writes C3 A9. The result is the same five bytes, without the runs vector and without the intermediate string. For 6C 92, the letter l and a curly apostrophe, the function gives up at offset 1 and the old route runs.

Giving up may leave storage cleared or partly filled. That does no harm, because DecodeCodePageInto either replaces out completely or clears it before it writes. A long field with its only curly quote near the end does pay for an abandoned attempt, but that is one plain walk over bytes and I accept it in exchange for simpler code. Decoding only the awkward stretches through the common decoder would avoid it, at the price of several calls and several strings per field.

cp932 must not take the direct path, since its bytes from 0xA0 up are lead bytes, trail bytes or half-width kana. The condition therefore tests for TextEncoding::Cp1252 explicitly. cp932 gains only from the other improvement: when runs is empty, DecodeCodePageInto moves text into out and returns. This needs text to be non-const and <utility> to be included. When runs is not empty, the function goes on to out.clear() and the code after it as today.

In Decode, the ASCII test becomes a call to SkipAscii, whose result serves twice: if it equals the size, the raw view is returned, and otherwise it is the offset where the cp1252 walk begins, so the prefix is not scanned again. IsAscii can use the same helper, so that both agree on what counts as ASCII. An empty field gives offset 0 and size 0 and still comes back as the raw view.

A test should pin down that nothing visible moves. Each of the 256 single bytes as cp1252 should give what DecodeToUtf8 gives, or an escape where it reports a run. UTF-8 cases should put a bad byte first, last, and twice in a row, and should include an overlong form, a surrogate and a truncated sequence. Valid UTF-8 and pure ASCII should return a view whose data() is that of the input. I would also reuse one storage string with old contents across all these calls, because leftover text is the likeliest mistake in this kind of code.

@@ -2,8 +2,9 @@
  * Turns a field's bytes, in the input's encoding, into converter text: UTF-8 in which each byte
  * that doesn't decode stands as an escape. InputCodec::Decode chooses the path by encoding. UTF-16
  * input is already UTF-8, and text that needs no change is returned as a view of the input. Only a
- * field that must change is built in the caller's storage. CharLength tells the parser where a
- * character ends in the raw bytes.
+ * field that must change is built in the caller's storage, and straight from its bytes where no
+ * code-page table is needed: UTF-8 with broken bytes, and cp1252 without bytes from 0x80 to 0x9F.
+ * CharLength tells the parser where a character ends in the raw bytes.
  */
 #include "convert/TextEncoding.h"
 
@@ -12,25 +13,57 @@
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 #include <vector>
 
 namespace mirvel::convert {
 namespace {
 
-// Each well-formed sequence is copied as it stands, and each byte that starts none becomes its own
-// escape, so scanning resumes at the very next byte.
-void EscapeUtf8Into(std::string_view bytes, std::string& out)
+// The offset of the first byte from 0x80 up, looking from `at` on, or the size when there is none.
+std::size_t SkipAscii(std::string_view bytes, std::size_t at)
+{
+    while (at < bytes.size() && static_cast<unsigned char>(bytes[at]) < 0x80) ++at;
+    return at;
+}
+
+// Each byte that starts no well-formed sequence becomes its own escape, so scanning resumes at the
+// very next byte; the text between escapes is copied in one piece. When nothing needs an escape,
+// `bytes` itself is returned and `storage` is left alone.
+std::string_view EscapeUtf8(std::string_view bytes, std::string& storage)
+{
+    std::size_t copied = 0;  // 0 until the first escape is written
+    for (std::size_t at = SkipAscii(bytes, 0); at < bytes.size(); at = SkipAscii(bytes, at)) {
+        const std::size_t length = Utf8SequenceLength(bytes, at);
+        if (length != 0) {
+            at += length;
+            continue;
+        }
+        if (copied == 0) storage.clear();
+        storage.append(bytes.substr(copied, at - copied));
+        AppendEscape(storage, static_cast<unsigned char>(bytes[at++]));
+        copied = at;
+    }
+    if (copied == 0) return bytes;
+    storage.append(bytes.substr(copied));
+    return storage;
+}
+
+// Windows-1252 text whose bytes are ASCII before `at`. From 0xA0 up a byte is the character of the
+// same number, so no table is needed. False at the first byte from 0x80 to 0x9F, which only the
+// common decoder can read; `out` is then unfinished.
+bool DecodeHighLatinInto(std::string_view bytes, std::size_t at, std::string& out)
 {
     out.clear();
-    for (std::size_t at = 0; at < bytes.size();) {
-        const std::size_t length = Utf8SequenceLength(bytes, at);
-        if (length == 0) {
-            AppendEscape(out, static_cast<unsigned char>(bytes[at++]));
-        } else {
-            out.append(bytes.substr(at, length));
-            at += length;
-        }
+    std::size_t copied = 0;
+    for (; at < bytes.size(); at = SkipAscii(bytes, at)) {
+        const auto byte = static_cast<unsigned char>(bytes[at]);
+        if (byte < 0xA0) return false;
+        out.append(bytes.substr(copied, at - copied));
+        AppendUtf8(out, byte);
+        copied = ++at;
     }
+    out.append(bytes.substr(copied));
+    return true;
 }
 
 // The common decoder's own mapping, with each U+FFFD it gives for bytes that don't decode put
@@ -38,7 +71,11 @@
 void DecodeCodePageInto(CodePage codePage, std::string_view bytes, std::string& out)
 {
     std::vector<UndecodableRun> runs;
-    const std::string text = DecodeToUtf8(codePage, bytes, runs);
+    std::string text = DecodeToUtf8(codePage, bytes, runs);
+    if (runs.empty()) {
+        out = std::move(text);
+        return;
+    }
     constexpr std::size_t ReplacementLength = 3;  // U+FFFD in UTF-8
     out.clear();
     std::size_t copied = 0;
@@ -57,8 +94,7 @@
 
 bool IsAscii(std::string_view bytes)
 {
-    return std::all_of(bytes.begin(), bytes.end(),
-                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    return SkipAscii(bytes, 0) == bytes.size();
 }
 
 std::optional<TextEncoding> ParseEncodingName(std::string_view name)
@@ -112,14 +148,12 @@
 std::string_view InputCodec::Decode(std::string_view raw, std::string& storage) const
 {
     if (encoding_ == TextEncoding::Utf16Le || encoding_ == TextEncoding::Utf16Be) return raw;  // made so
-    if (!Legacy()) {
-        // The result may be a view into storage, so it lasts only while storage is left alone.
-        if (validUtf8_ || IsValidUtf8(raw)) return raw;
-        EscapeUtf8Into(raw, storage);
-        return storage;
-    }
+    // The result may be a view into storage, so it lasts only while storage is left alone.
+    if (!Legacy()) return validUtf8_ ? raw : EscapeUtf8(raw, storage);
     // Pure ASCII reads the same in both code pages as in UTF-8, so it needs no decoding.
-    if (IsAscii(raw)) return raw;
+    const std::size_t ascii = SkipAscii(raw, 0);
+    if (ascii == raw.size()) return raw;
+    if (encoding_ == TextEncoding::Cp1252 && DecodeHighLatinInto(raw, ascii, storage)) return storage;
     DecodeCodePageInto(encoding_ == TextEncoding::Cp932 ? CodePage::ShiftJis : CodePage::Windows1252, raw,
                        storage);
     return storage;
